The `read` tests over the pseudo-terminal are too lenient about the warning that lists wells whose readings are not numbers. A successful run without an overflow passes even when `quvo-cli` prints that warning for some other well, and an overflow run passes when an extra warning comes before the right one. Runs that save nothing do not look for the warning at all. The tests should accept exactly one such warning, naming the overflowed well, in the overflow case and none in the other simulated cases, because a false warning sends the operator to recheck good wells.

On the success path the test builds `warning`, the full text with `faultWell` at its end, and compares `m_err.str().ends_with(warning)` with `fault == Fault::Overflow`. That works in one direction: an overflow run must end with the right warning. In the other direction it proves much less than it appears to. A false result from `ends_with` only means that standard error does not finish with a warning about that one well, not that the command issued no warning.

Take `faultWell` equal to `A1` and a run with `Fault::None`. If the command wrongly ended its output with the same warning for `B1`, `ends_with` would return false, the right-hand side would be false as well, and the check would pass. The overflow case has a similar hole. If a warning for `B1` came first and the correct one for `A1` followed, `ends_with` would return true and the test would again pass. A single warning listing `B1, A1` is caught today, because the text before the well name then differs.

The branch for `Fault::ShortReading` and `Fault::Silence` has the same blind spot in another form. It checks that standard error ends with the failure message, that `read.qdn` does not exist and that standard output is empty. A warning printed before the failure message goes unnoticed. It would also be a plain contradiction, since the warning says the values were recorded in the wells, while the short-reading message says the optical densities were not recorded.

I want to compare what was actually warned about with what should have been, so I extract the well list from every occurrence of the warning. A small helper, `WarnedWells`, searches for the fixed part of the text, `kUnreadableWarning`, and collects what stands between it and the closing full stop and line feed. With the stray `B1` warning it returns one entry, `B1`, where an empty vector is expected, so the test fails. With the two warnings it returns `B1` and `A1` where only `A1` is expected, and that fails too. A correct overflow run gives exactly `A1`, and a clean run gives an empty vector.

A simpler choice would be to assert that the fixed text is absent whenever the fault is not an overflow. That closes the first hole but not the second, and a failure would not say directly which wells were named. Comparing vectors covers both, and the failure output shows the unexpected wells. I still stream `m_err.str()` into the assertion, as the neighbouring checks do, so the whole output is there to read.

The existing `ends_with` comparison stays. The helper says how many warnings there are and what they name, but not where they stand, and the position at the very end of standard error is something the test already pins down. Building `warning` from `kUnreadableWarning` keeps the wording in one place. This matters for the absence checks: if the program's wording changed and the constant did not, a search for the old text would find nothing and look like success. The overflow runs guard against that, because they require the same constant to be found.

There are two edge cases in the helper. If a warning lacks its closing full stop and line feed, the second `find` returns `npos`, and `substr` clamps the length and takes the rest of the text, so the malformed warning is still reported. Each search also resumes after the text just matched, so the loop always advances and ends. A list of several wells stays one string, which is enough here, because any list other than `faultWell` alone is wrong.

The checks should hold for the program as it stands. The simulated values are probably all ordinary numbers apart from the overflowed one, so no other well gives a reason to warn, and a rejected reading is never recorded. I leave the argument and port failures alone, since no reading should have taken place there. The file's opening comment summarises what the simulated runs must show, so it should mention the warning as well.

@@ -4,8 +4,9 @@
  * port N is the file COMN there, and restores the variable afterwards. It also saves a start-up
  * project whose every well holds "9,999". A simulator on a pseudo-terminal plays the reader for
  * each pairing of delivery pattern and fault. The saved densities must be the simulator's values
- * in the used wells, or no file is written at all. Further cases check argument and port failures
- * and their exit statuses.
+ * in the used wells, or no file is written at all. The warning about readings that are not numbers
+ * must name the overflowed well alone, and must be absent when no well overflowed. Further cases
+ * check argument and port failures and their exit statuses.
  */
 #include "apps/cli/cli.h"
 
@@ -93,6 +94,26 @@
     return "";
 }
 
+// The warning about readings that are not numbers, up to the list of wells it names.
+constexpr std::string_view kUnreadableWarning =
+    "quvo-cli: Показания ридера, которые не читаются как числа (например, ***** при "
+    "переполнении), записаны как получены в лунки: ";
+
+// The list of wells of every such warning in the text, in order; empty when there is no warning,
+// whichever wells it might have named.
+std::vector<std::string> WarnedWells(const std::string& errors)
+{
+    std::vector<std::string> wells;
+    auto at = errors.find(kUnreadableWarning);
+    while (at != std::string::npos) {
+        at += kUnreadableWarning.size();
+        // A warning without its end is taken to the end of the text, so it is still reported.
+        wells.push_back(errors.substr(at, errors.find(".\n", at) - at));
+        at = errors.find(kUnreadableWarning, at);
+    }
+    return wells;
+}
+
 class CliReadOverPty : public CliRead, public testing::WithParamInterface<std::tuple<Delivery, Fault>> {};
 
 // Every delivery with every fault over a real pseudo-terminal: the saved densities are the
@@ -167,6 +188,8 @@
             : "quvo-cli: Данные ридера не приняты: получено показаний — 96 (из них не из 5 знаков — 1), ожидалось "
               "96 показаний по 5 знаков. Оптические плотности не записаны.\n";
         EXPECT_TRUE(m_err.str().ends_with(message)) << m_err.str();
+        // The warning says the values were recorded, which is false when nothing is saved.
+        EXPECT_TRUE(WarnedWells(m_err.str()).empty()) << m_err.str();
         EXPECT_FALSE(std::filesystem::exists(path("read.qdn")));
         EXPECT_EQ(m_out.str(), "");
         return;
@@ -175,9 +198,13 @@
     ASSERT_EQ(status, kExitOk) << m_err.str();
     // On success standard error carries the summary line of the data to be processed.
     EXPECT_NE(m_err.str().find(" Данные к обработке : "), std::string::npos) << m_err.str();
-    const std::string warning = "quvo-cli: Показания ридера, которые не читаются как числа (например, ***** при "
-                                "переполнении), записаны как получены в лунки: " + faultWell + ".\n";
-    // The warning naming the unreadable well appears only when the simulator overflowed that well.
+    // One warning naming the overflowed well alone, or no warning about any well.
+    std::vector<std::string> expectedWells;
+    if (fault == Fault::Overflow)
+        expectedWells.push_back(faultWell);
+    EXPECT_EQ(WarnedWells(m_err.str()), expectedWells) << m_err.str();
+    // When the simulator overflowed the well, the warning is the last thing on standard error.
+    const std::string warning = std::string(kUnreadableWarning) + faultWell + ".\n";
     EXPECT_EQ(m_err.str().ends_with(warning), fault == Fault::Overflow) << m_err.str();
 
     Workspace read = StartupWorkspace();
